compress leaves duplicates behind when streams refer to other duplicates. Two images with the same bytes, whose identical masks are separate objects, come out with one shared mask but still as two images, although nothing distinguishes them any more. Compressing should also merge streams that become equal because the streams they refer to were merged, however many levels that takes, so that the result is smaller and the returned saving larger. A cancel request should also take effect between rounds of merging. dedup_streams keeps its single-pass behaviour for anyone calling it directly.

The weakness is stated in the comment above dedup_streams: dictionaries are compared as text with references included, so two images whose identical masks are objects 5 and 9 differ, and "the masks merge, the images do not in this pass". compress calls dedup_streams once and goes straight on to compress_unfiltered_streams, so no later pass picks the images up.

A concrete input shows it. Say images 4 and 8 have the same stored bytes and equal dictionaries, except that image 4 has /SMask 5 0 R and image 8 has /SMask 9 0 R, while streams 5 and 9 are equal. Today redirect ends up holding only 9 → 5. Image 8 is then rewritten to say /SMask 5 0 R and object 9 becomes null. At that moment the dictionaries of 4 and 8 are identical text, yet both images are written.

The cause is the order of work, not the comparison. Every dictionary is turned into text before any reference is redirected, so equality that the redirection creates is never looked at. The remedy that fits this design is to run the pass again after the redirection, and to go on until a pass finds nothing.

The simplest version would call dedup_streams in a loop from compress, but two things speak against it. It returns void, so the loop could not tell when to stop. It also reads and hashes the raw data of each readable stream on every call, and in a PDF full of images that is probably the expensive part. Doing that once more merely to learn that nothing is left would be a poor trade.

The second cost is avoidable because merging never changes stored bytes. It replaces references inside dictionaries and nulls whole objects. So I split the question in two: which streams have equal bytes, answered once by group_by_bytes, and which streams within such a group have equal dictionaries, answered again on each pass by merge_pass. A stream that is alone in its group has no twin whatever its dictionary says, so merge_pass skips groups of fewer than two streams and does not even produce their dictionary text.

I considered comparing dictionaries by following their references, which would recognise the two images straight away. That needs a recursive comparison with protection against cycles, since PDF objects may refer back to each other, and it would replace a plain text comparison that is easy to trust. Repeating the pass reaches nested streams from the innermost outwards and keeps the present notion of equality. The price is that streams which refer to themselves, or to each other in a ring, stay apart as they do today, because their texts never become equal.

The byte comparison stays exact. stream_key mixes a hash of the bytes with a hash of the dictionary and serves only to pick a bucket. With the dictionary out of that step, a std::hash of the raw bytes is enough, and stream_key has no further use. Inside a bucket the contents are still compared against the first stream of each group, so a hash collision cannot join different streams. A stream whose data cannot be read still hits the existing continue, joins no group and is never merged, while references in its dictionary are still redirected.

Within a group, merge_pass maps each dictionary text to the first stream that has it. Later streams with the same text go into redirect, and the others stay in the group. This preserves two properties of the present code: the earliest stream is the one kept, and a redirect target is never itself a duplicate in that pass, so one lookup is enough. A stream kept in one pass may well be merged in a later one, and that is safe because each pass redirects references before it nulls anything.

Duplicates also have to leave the working lists. The groups shed them as they are rebuilt, and I drop them from objects before the redirection starts. That makes the redirect.contains check inside the redirection loop unnecessary, and it means later passes do not walk objects that were already nulled. The trailer is still handled separately on every pass, since it is not among the listed objects.

With the example above, the first new pass does what the present code does: redirect is 9 → 5, and image 8 now refers to mask 5. The group holding 4 and 8 still has two members, so the second pass compares their texts, finds them equal and records 8 → 4. The third pass finds every group down to one stream, returns false, and the loop ends with one image and one mask. For a document without duplicate streams the first pass already returns false, so nothing is redirected or nulled.

Termination follows from the return value: a pass returns true only after it has nulled at least one stream, and the number of streams is finite. The number of passes grows with how deeply duplicates are nested, typically two or three for masks, but a long chain of nested duplicates could need many, and each of them walks the remaining objects. I prefer not to set an arbitrary limit that would leave some duplicates behind. Instead the loop checks the cancel token after each merging pass, so a user can stop it; today the token is checked before this step and not during it.

That check makes the helper merge_streams return Result<void>. In the guarded step of compress I pass its error on with a plain if, so a cancellation comes back as the Cancelled error rather than being mistaken for a damaged document. Exceptions from the object library still go through guarded as before. Merging still runs ahead of packing, so no effort goes into compressing streams that are about to disappear.

dedup_streams is declared in the header, where it is documented as one pass, so I keep its name, signature and single pass. It becomes a short function that builds the groups and calls merge_pass once. For the example it still leaves images 4 and 8 separate, as it does now. The visible difference is therefore confined to compress, which can write a smaller file and return a larger saving. The progress message for this step stays "deduplicating".

A test should build the document with two equal images and two equal masks, run compress, and check that one image and one mask remain and that both uses point at the same image. A second case should add a level, for instance two equal forms whose own dictionaries each refer directly to one of the images, to pin down that repetition does not stop after two passes. A third should give the two images different dictionaries apart from the mask, say a different /Decode, and check that both survive. For the single-pass contract, calling dedup_streams once on the first document should leave both images in place.

@@ -3,7 +3,8 @@
  * loaded from an open descriptor, its duplicate streams are merged in memory, its unfiltered
  * streams are packed, and the result is written only if it beats the original size. Merging first
  * collects a map from duplicate to kept stream, then redirects references through it, and only
- * then clears the duplicates.
+ * then clears the duplicates. These steps repeat until a pass finds no duplicate, because the
+ * redirected references can make further streams equal.
  */
 #include "core/ops/compress.h"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -31,13 +35,8 @@
     return {reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize()};
 }
 
-// Only picks a bucket: equal streams share a key, but equal keys prove nothing, so the caller
-// compares the contents.
-std::uint64_t stream_key(std::string_view raw, std::string_view dictionary) {
-    const std::uint64_t a = std::hash<std::string_view>{}(raw);
-    const std::uint64_t b = std::hash<std::string_view>{}(dictionary);
-    return a ^ (b + 0x9E3779B97F4A7C15ULL + (a << 6) + (a >> 2));
-}
+// Streams whose stored bytes are equal, in the order the document lists them.
+using ByteGroup = std::vector<QPDFObjectHandle>;
 
 // Replaces, inside `object`'s direct content, every reference found in `redirect`.
 void redirect_references(QPDF& pdf, QPDFObjectHandle object, const std::map<ObjectId, ObjectId>& redirect) {
@@ -62,15 +61,11 @@
     }
 }
 
-}  // namespace
-
-// Dictionaries are compared as text, references included. Two images whose identical masks are
-// objects 5 and 9 therefore differ here: the masks merge, the images do not in this pass.
-void dedup_streams(Document& document) {
-    QPDF& pdf = *document.pdf;
-    std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
-    std::unordered_map<std::uint64_t, std::vector<QPDFObjectHandle>> kept;
-    std::map<ObjectId, ObjectId> redirect;
+// Groups the readable streams by their stored bytes. Merging rewrites references in dictionaries
+// and never those bytes, so the groups are worked out once and hold for every pass.
+std::vector<ByteGroup> group_by_bytes(std::vector<QPDFObjectHandle>& objects) {
+    std::vector<ByteGroup> groups;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> buckets;  // hash to indices in `groups`
     for (QPDFObjectHandle& object : objects) {
         if (!object.isStream()) continue;
         std::shared_ptr<Buffer> raw;
@@ -79,30 +74,69 @@
         } catch (const std::exception&) {
             continue;  // a stream that cannot be read is left alone
         }
-        const std::string dictionary = object.getDict().unparse();
-        std::vector<QPDFObjectHandle>& group = kept[stream_key(view(*raw), dictionary)];
-        bool twin_found = false;
-        for (QPDFObjectHandle& earlier : group) {
-            if (earlier.getDict().unparse() == dictionary && view(*earlier.getRawStreamData()) == view(*raw)) {
-                redirect.emplace(object.getObjGen(), earlier.getObjGen());
-                twin_found = true;
-                break;
-            }
+        // The hash only picks a bucket: equal hashes prove nothing, so the contents are compared.
+        std::vector<std::size_t>& bucket = buckets[std::hash<std::string_view>{}(view(*raw))];
+        auto same = std::find_if(bucket.begin(), bucket.end(), [&](std::size_t index) {
+            return view(*groups[index].front().getRawStreamData()) == view(*raw);
+        });
+        if (same != bucket.end()) {
+            groups[*same].push_back(object);
+        } else {
+            bucket.push_back(groups.size());
+            groups.push_back(ByteGroup{object});
         }
-        // Only streams without a twin join the group, so a redirect target is never itself a
-        // duplicate and one lookup reaches the final object.
-        if (!twin_found) group.push_back(object);
     }
-    if (redirect.empty()) return;
+    return groups;
+}
+
+// Merges the streams of each group that have the same dictionary into the first of them, and drops
+// the duplicates from `objects` and `groups`; false when there was none. Dictionaries are compared
+// as text, references included: two images whose identical masks are objects 5 and 9 still differ
+// in the pass that merges the masks, and are equal in the next one.
+bool merge_pass(QPDF& pdf, std::vector<QPDFObjectHandle>& objects, std::vector<ByteGroup>& groups) {
+    std::map<ObjectId, ObjectId> redirect;
+    for (ByteGroup& group : groups) {
+        if (group.size() < 2) continue;
+        std::unordered_map<std::string, ObjectId> first_with;
+        ByteGroup kept;
+        for (QPDFObjectHandle& stream : group) {
+            const auto [first, added] = first_with.try_emplace(stream.getDict().unparse(), stream.getObjGen());
+            // Only streams without a twin are kept, so a redirect target is never itself a
+            // duplicate and one lookup reaches the final object.
+            if (added) kept.push_back(stream);
+            else redirect.emplace(stream.getObjGen(), first->second);
+        }
+        group = std::move(kept);
+    }
+    if (redirect.empty()) return false;
+    std::erase_if(objects, [&](const QPDFObjectHandle& object) { return redirect.contains(object.getObjGen()); });
     // The trailer is not one of the listed objects, so its references are redirected separately.
     redirect_references(pdf, pdf.getTrailer(), redirect);
     for (QPDFObjectHandle& object : objects) {
-        if (redirect.contains(object.getObjGen())) continue;
         redirect_references(pdf, object.isStream() ? object.getDict() : object, redirect);
     }
     // Comes last: by now the references point at the kept twins, and nulling a duplicate earlier
     // would leave them pointing at nothing.
     for (const auto& [duplicate, twin] : redirect) pdf.replaceObject(duplicate, QPDFObjectHandle::newNull());
+    return true;
+}
+
+// Repeats the pass until it finds no duplicate. Every pass before the last one removes at least
+// one stream, so the loop ends.
+Result<void> merge_streams(QPDF& pdf, const job::CancelToken& cancel) {
+    std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    std::vector<ByteGroup> groups = group_by_bytes(objects);
+    while (merge_pass(pdf, objects, groups)) KV_CHECK(cancel.check());
+    return {};
+}
+
+}  // namespace
+
+// A single pass: streams that become equal only through its merging stay apart.
+void dedup_streams(Document& document) {
+    std::vector<QPDFObjectHandle> objects = document.pdf->getAllObjects();
+    std::vector<ByteGroup> groups = group_by_bytes(objects);
+    merge_pass(*document.pdf, objects, groups);
 }
 
 Result<std::uint64_t> compress(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -128,7 +162,7 @@
     KV_CHECK(ctx.cancel.check());
     KV_CHECK(guarded([&]() -> Result<void> {
         // Merging first means that duplicates are already null and no time goes into packing them.
-        dedup_streams(document);
+        if (auto merged = merge_streams(*document.pdf, ctx.cancel); !merged) return merged;
         compress_unfiltered_streams(document);
         return {};
     }));
